Refreshing a paged list can lose the current row although the statement still lists it. `refresh()` reads only about as many rows as the list held before. If new rows stored above push the current row past that depth, the first row silently becomes current. With a calls log that grows at the top, one new call is enough when the last loaded row is current. The current row should stay current wherever it now stands, even if the list must hold more rows than before. If the statement no longer lists it, the first row should still become current.

`refresh()` takes the key of the current row as `keep` and the number of loaded rows as `held`, then reads the statement again from its first page. Its loop goes on while the reader is not at its end, `rows.size() < held`, and `holdsKept()` is false. Afterwards a second loop searches `rows` for `keep`, and `current` stays 0 when the search fails.

The cause is that `held` is a row count, while the thing being looked for is a row. A row count describes the same depth only if nothing was stored above the current row since the last read. For a log sorted newest first, rows stored above the current row are the normal reason to refresh at all. The header promises that the current row stays on the same row while that row is listed, so falling back to row 0 here breaks that promise.

Take pages of 100, 200 rows held out of a longer log, and the current row at index 199. One call is stored at the top, so the row now stands at index 200. The present loop reads 100 rows, then 200, and stops because `200 < 200` is false. The search finds nothing, and `replaceRows` receives 0. The user was at the bottom of the loaded rows and is suddenly on the newest call, although the old row is still in the log one place further down.

The simplest remedy is to read one page beyond `held`. That cures the single new call but only moves the limit: with 150 new calls and the same current row, the row stands at index 349, and 300 rows still do not contain it. Dropping the limit altogether is worse. If the current row has been deleted, the loop would never find it and would load the whole log just to conclude that the first row should be current.

What separates these two cases is whether the statement still lists the row, and the database can answer that with one small query. I therefore keep the present loop as the first stage, since it finds the row in the ordinary case. Only when it ends without the key, and the reader still has pages left, do I ask for that row alone. If the row is there, reading goes on until it appears. If it is not, the rows read so far are shown with the first row current, as today.

The lookup goes in a helper in the anonymous namespace, `isListed`, because the class declaration should not have to change for it. It takes a copy of the `PagedStatement` and narrows its filter with an equality on the last order key, which the header documents as unique per row and never NULL. The existing filter is put in parentheses first, so an OR inside it cannot swallow the new condition. The key is bound as `KEPT_KEY`, next to the filter's own values. A `PageReader` with a page size of 1 then runs the statement, so errors surface as `DbError` like those of the other reads.

The copy must lose its `plan` and its `window`. Both exist to walk the list in its order, and the header says an empty plan leaves the choice to the engine. For a single row, an equality on an identity key is probably best served by that key's own index, whereas a forced order plan could walk a large part of the log to find the row. Keeping the filter matters as well: a row that still exists in its table but no longer matches the filter is not listed, and the first row should become current then.

With that in place, the example reads 100 and then 200 rows, does not find the key, gets a positive answer from the lookup, and reads a third page. The key is at index 200, and `replaceRows` receives 200. If the row had been deleted instead, the lookup returns nothing, no third page is read, and `current` is passed as 0. The extra cost in that case is one single-row statement.

The key search now happens in several places, so I want one function for it, `rowWithKey`, with a starting index. `holdsKept` scans every row from the beginning after each page, which was tolerable while `held` bounded the loop but becomes wasteful once the loop may run longer. Starting at the first row of the new page examines each row once. `rowOfKey` performs the same comparison and can use the function too, while keeping its guard for a negative `m_keyField`. When no key was kept, `current` starts at 0 and neither loop runs, which matches the present early return in `holdsKept`.

Two consequences deserve to be stated. A current row whose sort values changed, so that it moved far down, is followed there, and the list then holds all rows up to it; that is what the header's promise asks for. There is also a small race: if the row is deleted after the lookup and before its page is read, reading runs to the end of the statement and the first row becomes current. I accept that, because the interval is short and the result is still correct.

Error behaviour stays as it is. The lookup and the additional pages all run before `replaceRows`, so a `DbError` from any of them leaves the old rows and reader in place and reaches the caller. The comment at the top of the function should say that this includes the lookup.

A test should use a small page size, load two pages of a longer list, make the last loaded row current, and store one row that sorts first. After `refresh()`, `currentKey()` must be unchanged and `currentRow()` one higher. A second case should store more than a page of rows above, so that a fixed one-page allowance would fail. A third should delete the current row and check that row 0 becomes current without the rest of the list being loaded, and it is worth repeating with a filter that contains an OR.

@@ -2,7 +2,8 @@
  * Reads a sorted list page by page by key position, never by offset. PagedStatement turns its
  * select, filter and order keys into SQL that starts after a given row's key values. PageReader
  * runs those statements and remembers the last row read. PagedList keeps the rows read so far as a
- * Qt table model and asks its reader for the next page when a view fetches more. An optional
+ * Qt table model and asks its reader for the next page when a view fetches more. A refresh reads
+ * on until it has the current row again, if the statement still lists that row. An optional
  * window first reads the key values of the row a fixed number of rows ahead, from a narrower
  * source, and bounds the page by them; when that bounded page comes back short, the reader does
  * the plain page read instead.
@@ -49,6 +50,9 @@
 
 const QString afterPrefix = QStringLiteral("PAGE_K");
 const QString windowPrefix = QStringLiteral("WINDOW_K");
+
+// The parameter that holds the last order key's value when a statement is asked for one row alone.
+const QString keptKeyName = QStringLiteral("KEPT_KEY");
 
 // The rows past the row whose order-key values are `values`: for some key i, every key before it equal and key i
 // past its value. Past means greater when ascending and smaller when descending, with NULLs before every value
@@ -127,6 +131,32 @@
     return condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
+// The index of the row whose value in column `keyField` is `key`, searched from row `first` on; -1 when
+// none of those rows has it.
+int rowWithKey(const QList<QVariantList> &rows, int keyField, const QVariant &key, int first) {
+    for (int i = first; i < rows.size(); ++i)
+        if (rows.at(i).at(keyField) == key)
+            return i;
+    return -1;
+}
+
+// Whether the statement still selects the row whose last order key is `key`, wherever it stands in the order.
+// Throws DbError.
+bool isListed(const QString &connectionName, PagedStatement statement, const QVariant &key) {
+    // The filter stays, because a row that no longer matches it is not listed. The plan and the
+    // window serve walking the list in its order; a single row is left to the engine's own choice.
+    const QString isKey = statement.order.last().expression + QStringLiteral(" = :") + keptKeyName;
+    if (statement.where.isEmpty())
+        statement.where = isKey;
+    else
+        statement.where = parenthesized(statement.where) + QStringLiteral(" AND ") + isKey;
+    statement.values.insert(keptKeyName, key);
+    statement.plan.clear();
+    statement.window.reset();
+    PageReader reader(connectionName, statement, 1);
+    return !reader.next().isEmpty();
+}
+
 } // namespace
 
 SqlText::Positional PagedStatement::page(const QVariantList &after, int rows) const {
@@ -313,33 +343,31 @@
 void PagedList::refresh() {
     if (!m_open)
         return;
-    // A read that throws leaves the old rows and reader in place, because nothing is replaced
-    // before replaceRows.
+    // A read that throws, the lookup of the current row included, leaves the old rows and reader
+    // in place, because nothing is replaced before replaceRows.
     const QVariant keep = currentKey();
     const qsizetype held = m_rows.size();
     PageReader reader(m_connection, m_statement, m_pageSize);
     QList<QVariantList> rows = reader.next();
-    const auto holdsKept = [&] {
-        if (keep.isNull())
-            return true;
-        for (const QVariantList &row : std::as_const(rows))
-            if (row.at(m_keyField) == keep)
-                return true;
-        return false;
+    // The kept key's new row, -1 while it has not been read. Without a kept key the first row
+    // becomes current and no further page is needed.
+    int current = keep.isNull() ? 0 : rowWithKey(rows, m_keyField, keep, 0);
+    const auto readOn = [&] {
+        const int first = int(rows.size());
+        rows += reader.next();
+        current = rowWithKey(rows, m_keyField, keep, first);
     };
     // The current row may lie further down than the first page: read on as far as the list was read before.
-    while (!reader.atEnd() && rows.size() < held && !holdsKept())
-        rows += reader.next();
-    // The kept key's new row, or the first row when that key is gone or none was kept. Example:
-    // 250 rows held, pages of 100, the current key now in row 180. The loop reads 100 rows, then
-    // 200, finds the key and stops, so current becomes 180.
-    int current = 0;
-    for (int i = 0; !keep.isNull() && i < rows.size(); ++i)
-        if (rows.at(i).at(m_keyField) == keep) {
-            current = i;
-            break;
-        }
-    replaceRows(std::move(rows), std::move(reader), current);
+    while (current < 0 && !reader.atEnd() && rows.size() < held)
+        readOn();
+    // Rows stored above it may have pushed it further down still. Example: 200 rows held, pages of
+    // 100, the current key in row 199 and one new row at the top. The key is now in row 200, so a
+    // third page is read. A row that is no longer listed ends the reading here instead.
+    if (current < 0 && !reader.atEnd() && isListed(m_connection, m_statement, keep))
+        while (current < 0 && !reader.atEnd())
+            readOn();
+    // The first row when the kept key is gone.
+    replaceRows(std::move(rows), std::move(reader), qMax(0, current));
 }
 
 void PagedList::replaceRows(QList<QVariantList> rows, std::optional<PageReader> reader, int current) {
@@ -411,10 +439,7 @@
 int PagedList::rowOfKey(const QVariant &key) const {
     // Searches only the rows loaded so far, so a key further down the list gives -1 until its page
     // has been read.
-    for (int i = 0; m_keyField >= 0 && i < m_rows.size(); ++i)
-        if (m_rows.at(i).at(m_keyField) == key)
-            return i;
-    return -1;
+    return m_keyField < 0 ? -1 : rowWithKey(m_rows, m_keyField, key, 0);
 }
 
 void PagedList::setCurrentRow(int row) {
